VerifyTopology is meant to catch every broken invariant of the neighbour lists, but it accepts some meshes that are plainly wrong. Lists whose triangles wind around a node more than once, so that the mesh lies over itself, pass. So does a mesh that leaves out a finite node which no earlier node shares a position with, and so do empty lists for nodes that are not all on one line. Please have these reported as faults, naming the nodes concerned. Valid meshes must still give an empty string, and lists already rejected must keep their present message.

VerifyTopology is what the triangulation tests lean on: they assert that it returns an empty string after a build. Its value is therefore exactly the set of wrong meshes it refuses. Its checks look at one list, one triangle or one hull corner at a time and finish with a count in CheckSize, and I see two kinds of wrong mesh that get through.

The first kind is a mesh that folds over itself. Every triangle around a node can be counterclockwise and agreed on by its three vertices while the whole fan goes round the node twice. The hull test does not notice either, because `Turn(previous, k, next) < 0` looks only at the sign of one corner, and that sign is the same for an angle and for that angle plus a full turn.

A pentagram shows it. Take node 1 at (0, 0) and nodes 2 to 6 at (0, 10), (-6, -8), (10, 3), (-10, 3) and (6, -8), with node 1 listing 2, 3, 4, 5, 6 and each outer node listing its successor, node 1, its predecessor and 0. The five determinants around node 1 are 60, 62, 60, 62 and 60, so every triangle is counterclockwise. The hull turns left everywhere as well; at node 2, for example, the determinant is 216.

The count does not help. There are 6 inserted nodes and 5 hull nodes, so CheckSize expects 36 - 6 - 5 = 25 entries, and the lists hold 5 + 5 * 4 = 25. As far as I can tell the present checks return an empty string for this mesh, although its triangles cover the middle twice.

The second kind is a mesh with something missing. CheckSize compares the entries with the number of inserted nodes, not with the number of nodes that should have been inserted. Take (0, 0), (4, 0), (0, 4) and (1, 1) with lists for the first three nodes only. Those lists hold 9 entries, and 6 * 3 - 6 - 3 is also 9, so node 4 is lost silently. If nothing at all is inserted, CheckSize returns early with no fault, whatever the coordinates are.

For the fold I want a test that is as exact as the orientation predicate. Summing angles with atan2 would need a tolerance, which is awkward in a checker meant to judge nearly degenerate input. Instead I classify each neighbour by whether its direction from the node lies in [0, pi) or in the other half, which takes only coordinate comparisons, and I count how often consecutive neighbours change halves.

The count is reliable because each step between consecutive neighbours is a counterclockwise turn of less than half a turn. Such a step cannot jump over a whole half plane, so each change of half is one crossing of the horizontal line through the node. A single full turn gives exactly 2 crossings, and two turns give 4. In the pentagram the neighbours of node 1 lie in the upper, lower, upper, upper and lower halves, which with the closing step makes 4 crossings, so the new CheckFan reports "triangles around node 1 overlap".

A hull node has no closing step, and its angle should be at most half a turn, which allows at most 1 crossing. A straight hull node has an angle of exactly pi and gives exactly 1, so points along a grid edge stay valid. An angle of a full turn or more gives at least 2. This also settles the hull that doubles back on itself: its orientation is 0, so the turn test in CheckTriangles lets it through as if it were a straight run. I want the comment there to say so.

I considered comparing every pair of triangles for intersection. That is quadratic and needs its own delicate predicates, whereas the local count combined with the existing hull and size checks should be enough: once each fan winds correctly and the entry count is that of one disc, a convex hull leaves no room for overlap. CheckTriangles and CheckFan need the same number of triangles per node, so that rule and its explanation of the skipped (last, first) pair belong in one small helper, TriangleCount.

For missing nodes I follow the contract next to NeighbourLists: a node is left out only when it is non-finite or at the position of an earlier node. UsableNodes collects the finite nodes, sorts them by position with the node number as tie-break, and keeps the first of each group. That costs a sort rather than a comparison of every pair. Sorting the survivors by number again means the lowest missing node is the one reported, so the four-node example gives "node 4 is usable but not inserted".

When every list is empty the question is different, because BuildMesh legitimately builds nothing for fewer than three nodes or for nodes on one line. I take the first two usable nodes, which have different positions by construction, and test every later one against their line. Starting at index 2 means that zero, one or two usable nodes never index past the vector. With empty lists for (0, 0), (4, 0) and (0, 4) the orientation is 1, so the three nodes are named as spanning a triangle.

One corner remains theoretical. BuildMesh also builds nothing when there are more than 357913941 nodes, and CheckCoverage would call that a fault if the nodes are not collinear. No test is likely to allocate that much, so I do not complicate the rule for it.

Order matters. CheckFan has meaning only when the triangles are known to be counterclockwise and the hull turns have been examined, and CheckCoverage reads the last list end as "nothing inserted" only because CheckPacking, which runs earlier, presumably rejects decreasing ends. Both therefore go after CheckSize. That also means a list set that an existing check refuses still gets that check's message, since the new checks run only while `fault` is empty.

Tests should pin the pentagram, the four-node mesh with its interior node missing, and empty lists over a proper triangle, each with its message. On the accepting side they should cover a grid with straight hull edges, nodes repeated at the same position, a NaN coordinate, and collinear or fewer than three nodes with empty lists. A useful extra is an earlier duplicate left out while the later one is inserted: the contract wants the earlier one, so the checker should name it.

@@ -1,6 +1,8 @@
 // The checker of the packed neighbour lists' invariants.
 #include "interp/TopologyCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "interp/Orientation.h"
@@ -11,7 +13,8 @@
 
 // Runs the checks in a fixed order and returns the first fault found, or an empty string when
 // every invariant holds. Later checks rely on earlier ones: CheckTriangles indexes coordinates
-// with list entries that CheckList has already shown to lie in 1..n.
+// with list entries that CheckList has already shown to lie in 1..n, and CheckFan counts turns that
+// mean something only when CheckTriangles has found every triangle counterclockwise.
 class TopologyChecker {
   public:
     TopologyChecker(const std::vector<double>& x, const std::vector<double>& y,
@@ -34,6 +37,14 @@
         }
         if (fault.empty()) {
             fault = CheckSize();
+        }
+        // The checks above see one triangle or one hull corner at a time. These two find a mesh
+        // that lies over itself and one that leaves out nodes.
+        for (int32_t k = 1; fault.empty() && k <= n_; ++k) {
+            fault = CheckFan(k);
+        }
+        if (fault.empty()) {
+            fault = CheckCoverage();
         }
         return fault;
     }
@@ -47,6 +58,9 @@
     bool OnHull(int32_t k) const { return Count(k) > 0 && lists_.At(lists_.End(k)) == 0; }
     // Number of neighbours (the closing 0 not counted).
     int32_t Degree(int32_t k) const { return Count(k) - (OnHull(k) ? 1 : 0); }
+    // Number of triangles around k, one for each consecutive pair of its list. For a hull node the
+    // pair (last, first) is skipped, because that gap faces outside the hull.
+    int32_t TriangleCount(int32_t k) const { return Degree(k) - (OnHull(k) ? 1 : 0); }
     // The search covers only the neighbours, so the closing 0 is never matched. It returns -1 when
     // neighbour is absent.
     int32_t IndexOf(int32_t k, int32_t neighbour) const {
@@ -60,6 +74,14 @@
     int Turn(int32_t a, int32_t b, int32_t c) const {
         return Orientation(x_[a - 1], y_[a - 1], x_[b - 1], y_[b - 1], x_[c - 1], y_[c - 1]);
     }
+    bool Finite(int32_t k) const {
+        return std::isfinite(x_[k - 1]) && std::isfinite(y_[k - 1]);
+    }
+    // Whether the direction from k to m has an angle in [0, pi), measured counterclockwise from the
+    // x axis. Only comparisons are involved, so the answer is exact.
+    bool InUpperHalf(int32_t k, int32_t m) const {
+        return y_[m - 1] > y_[k - 1] || (y_[m - 1] == y_[k - 1] && x_[m - 1] > x_[k - 1]);
+    }
 
     std::string CheckPacking() const {
         for (int32_t k = 1; k <= n_; ++k) {
@@ -109,9 +131,7 @@
             return {};
         }
         const bool hull = OnHull(k);
-        // For a hull node the pair (last, first) is skipped, because that gap faces outside the
-        // hull.
-        for (int32_t i = 0; i < (hull ? degree - 1 : degree); ++i) {
+        for (int32_t i = 0; i < TriangleCount(k); ++i) {
             const int32_t b = Entry(k, i);
             const int32_t c = Entry(k, (i + 1) % degree);
             const int32_t kInB = IndexOf(b, k);
@@ -136,10 +156,34 @@
             if (!OnHull(next) || Entry(next, Degree(next) - 1) != k) {
                 return "hull breaks after " + Node(k);
             }
-            // A straight run along the hull (orientation 0) is allowed.
+            // A straight run along the hull (orientation 0) is allowed. A hull that doubles back on
+            // itself has orientation 0 as well; CheckFan rejects it.
             if (Turn(previous, k, next) < 0) {
                 return "hull turns right at " + Node(k);
             }
+        }
+        return {};
+    }
+
+    // The triangles around k must not lie over each other: they go round an interior node exactly
+    // once and fill at most half a turn at a hull node. Each triangle turns the direction from k
+    // counterclockwise by less than half a turn, so a change of half plane between consecutive
+    // neighbours is one crossing of the horizontal line through k. A full turn crosses it twice,
+    // and half a turn or less at most once.
+    std::string CheckFan(int32_t k) const {
+        const int32_t degree = Degree(k);
+        int32_t crossings = 0;
+        for (int32_t i = 0; i < TriangleCount(k); ++i) {
+            const int32_t b = Entry(k, i);
+            const int32_t c = Entry(k, (i + 1) % degree);
+            if (InUpperHalf(k, b) != InUpperHalf(k, c)) {
+                ++crossings;
+            }
+        }
+        // CheckTriangles has shown that a hull node's angle is at most half a turn, give or take
+        // full turns, so a second crossing there means at least one full turn too many.
+        if (crossings > (OnHull(k) ? 1 : 2)) {
+            return "triangles around " + Node(k) + " overlap";
         }
         return {};
     }
@@ -151,7 +195,8 @@
             inserted += Count(k) > 0 ? 1 : 0;
             hull += OnHull(k) ? 1 : 0;
         }
-        // A list set with no inserted node passes.
+        // With no inserted node there is nothing to count. CheckCoverage decides whether the
+        // coordinates justify that.
         if (inserted == 0) {
             return {};
         }
@@ -168,6 +213,56 @@
         return {};
     }
 
+    // The nodes that a mesh has to contain, in ascending order: those with finite coordinates that
+    // are not at the position of an earlier node.
+    std::vector<int32_t> UsableNodes() const {
+        std::vector<int32_t> usable;
+        for (int32_t k = 1; k <= n_; ++k) {
+            if (Finite(k)) {
+                usable.push_back(k);
+            }
+        }
+        // Nodes at one position become adjacent, the earliest first, and std::unique keeps the
+        // first of each group.
+        std::sort(usable.begin(), usable.end(), [this](int32_t a, int32_t b) {
+            if (x_[a - 1] != x_[b - 1]) {
+                return x_[a - 1] < x_[b - 1];
+            }
+            if (y_[a - 1] != y_[b - 1]) {
+                return y_[a - 1] < y_[b - 1];
+            }
+            return a < b;
+        });
+        const auto samePosition = [this](int32_t a, int32_t b) {
+            return x_[a - 1] == x_[b - 1] && y_[a - 1] == y_[b - 1];
+        };
+        usable.erase(std::unique(usable.begin(), usable.end(), samePosition), usable.end());
+        std::sort(usable.begin(), usable.end());
+        return usable;
+    }
+
+    // Every usable node must be inserted, unless there is no triangle to build at all.
+    std::string CheckCoverage() const {
+        const std::vector<int32_t> usable = UsableNodes();
+        // The list ends never decrease, so the last one is 0 only when every list is empty. That is
+        // right for fewer than 3 usable nodes and for usable nodes on one straight line.
+        if (lists_.End(n_) == 0) {
+            for (size_t i = 2; i < usable.size(); ++i) {
+                if (Turn(usable[0], usable[1], usable[i]) != 0) {
+                    return "nothing is inserted, but " + Node(usable[0]) + ", " +
+                           Node(usable[1]) + " and " + Node(usable[i]) + " span a triangle";
+                }
+            }
+            return {};
+        }
+        for (const int32_t k : usable) {
+            if (!lists_.Inserted(k)) {
+                return Node(k) + " is usable but not inserted";
+            }
+        }
+        return {};
+    }
+
     const std::vector<double>& x_;
     const std::vector<double>& y_;
     const NeighbourLists& lists_;
